`VM_DecodeAt` does too much in one body. It fills the single record, hands out caches for property instructions and object literals, recognises sequences, and lets a store take the `b` after it. The list of sequence kinds that write a destination is spelled out twice there. A new storing kind added to only one copy would lose either its branch or the noting of its destination. Please restructure the function so that each decision has its own place and that list exists once. Decoded records, caches, noted slots and the functions other files call must stay exactly as they are.

`VM_DecodeAt` fills one `VMOp`, but it makes several decisions that have little to do with each other. It decodes the instruction alone, gives a property instruction a `JSNameCache`, decides whether a built-in call is an object literal worth a `VMLiteralCache`, and then tries to recognise a whole sequence. Inside the sequence part it also looks at the instruction after a store and may decode that instruction's record too. A reader who wants to know one of these rules has to read past the others.

The most awkward part is the test for sequences that store. It compares `seq.kind` with `kOpMove`, `kOpStoreElement`, `kOpPopElementAt` and `kOpDivideStore`, and it compares `VMOp_Family(seq.kind)` with `kOpArithStore`. The same five-way condition appears twice in one function. The first copy decides whether `op.target` becomes the target of a following `b` or -1, and the second decides whether `NoteOperand` runs for `f.dest`.

Both copies agree today, so no result is wrong. The trouble comes with the next storing kind. If it reaches only the first copy, its destination slot is never noted, and `highest` and `used` do not cover a slot that the sequence writes. If it reaches only the second copy, `op.target` keeps `seq.target`, although the comment on `VMOp::target` promises the following branch's target or -1 for a store sequence. Neither mistake would show up when compiling.

I therefore want one predicate, `StoresToDest`, that answers the question for a kind. It belongs at the head of the unnamed namespace that holds `Note`, because the noting helper needs it too. I keep the `VMOp_Family` comparison in it, since that function maps the element forms of the arithmetic store to `kOpArithStore` as well. Listing those kinds one by one would only create another list to maintain.

With the predicate in place, noting a sequence becomes a small function over the kind and the `VMFused` record. `NoteSequence` notes `x` and `y` always and `dest` only for a store, which is the present rule. I considered noting `dest` unconditionally, because `Note` ignores `kPlaceConst`, which is the default place of an operand. That would rely on `DecodeSequence` leaving `dest` untouched for every other kind. It probably does, but a rewrite that promises identical records should not depend on it.

The check that all three operands lie within `kMaxFastSlot` is the natural companion, so `SequenceIsNear` gathers the three `OperandIsNear` calls. This one does cover `dest` for every kind, as the present condition does. The difference between the two helpers is deliberate and comes straight from the existing code. `DecodeSequence` still runs first in the condition, so `f` is examined only when a sequence was recognised.

The object literal test is a long conjunction about `op.aux`, `g_vmObjectMode`, the argument count and the handler behind the function id. Moved into `MakesLiteral`, it reads as the question it answers. The order of its terms matters and stays the same: `op.a < Function_Count()` has to come before `Function_Entry(op.a)`, because that function indexes the table directly. An argument count of 4 still passes the count terms, since it is positive, even and not above twice `kMostKeys`, which is 16. A count of 18 or of 3 still fails, and `op.target` stays -1.

Both cache lists are extended the same way: the record takes the list's size as its index, then a new cache goes on the end. A small template, `AddCache`, does this for `names` and `literals`. It appends first and returns the size minus one, which is the same number. With two name caches already held, the present lines put 2 in `op.b` and append the third cache; the new function appends the third and returns 2. Each cache keeps its own heap block through `std::make_unique`, so an address that native code holds stays valid while the list grows. Since the template names `std::vector` itself, I include `<vector>` directly.

The sequence part moves into a function of its own, `DecodeSequenceAt`. It and `VM_DecodeAt` call each other, because a store followed by a `b` decodes the branch's record through `VM_DecodeAt`. One of them must therefore be declared before its definition. I declare `DecodeSequenceAt` above and define it below `VM_DecodeAt`, so the file reads from the instruction to the sequence. The name `DecodeSequenceAt` does not need to leave the unnamed namespace.

The guard in front of the sequence part splits in two. `VM_DecodeAt` asks whether the record is `kOpGeneric`, because that concerns the single instruction, and a place whose slot is too far away has just been turned into that kind. `DecodeSequenceAt` asks whether `fused` has reached `kMaxSequences`, because that concerns the list it appends to. The two conditions together let through exactly the records that pass today.

Looking at the instruction after a store becomes `BranchTargetAt`, which returns the target of a `b` at the given position, or -1. Take a store sequence at pc 40 whose `span` is 96 bytes. A `VMOp` is 24 bytes, so that is four records, or 16 bytes of code, and the position examined is 56. The present lines store `after.target` if a `b` stands there, and decode record 14 if it is still `kOpDecode`. The new function does the same, and if a `push` stands at 56, both leave -1.

The order of side effects in that path deserves care. The nested `VM_DecodeAt` call happens after `op.kind` and `op.span` are set and before the sequence's own record is pushed onto `fused`, and I keep it there. `op` remains a valid reference across the call, because `ops` is one array allocated with the table, not a vector that can move. The `record` number is also still taken before the nested call, as it is now. That is correct as long as no sequence starts with a `b`, which is probably the case but is a property of `DecodeSequence`; the rewrite neither adds to that assumption nor removes it.

`kOpCountDown` needs its special case kept. It takes `seq.b` into `op.b`, sets no `op.fused`, notes nothing and appends nothing to `fused`. Only its `else` side gets shorter, with `NoteSequence` standing in for the separate calls. I leave the nesting of that block as it is, because flattening it would rewrite more lines without making any rule clearer.

Nothing changes for the rest of the program. The plain loop gets its table from `VM_Decoded` and fills records with `VM_DecodeAt`, and the unit tests of the native code free tables with `VM_FreeDecoded`; these names and signatures stay. The existing tests should pass as they are. If I pin the behaviour more closely, the useful checks are a store followed by a `b`, a store followed by something else, the `highest` entry of a store's destination place, and literal calls with 16 and 18 arguments.

@@ -2,6 +2,7 @@
 // first run, each record decoded at its own first run (with the caches its
 // instruction keeps and the places it names), and freed with the buffer.
 #include <memory>
+#include <vector>
 
 #include "core/function_table.h"
 #include "io/game_data.h"
@@ -49,6 +50,14 @@
 
 namespace {
 
+// Whether a sequence of the kind stores into its record's dest: the one list
+// of such kinds, for the noting of the dest and for the branch that a store
+// takes (DecodeSequenceAt).
+bool StoresToDest(int kind) {
+  return kind == kOpMove || kind == kOpStoreElement || kind == kOpPopElementAt || kind == kOpDivideStore ||
+         VMOp_Family(kind) == kOpArithStore;
+}
+
 void Note(VMDecoded* d, uint8_t place, int32_t slot) {
   if (place < kPlaceCount && place != kPlaceConst && slot > d->highest[place]) {
     d->highest[place] = slot;
@@ -64,11 +73,41 @@
   if (o.element == 2) Note(d, o.rowPlace, o.row);
 }
 
+// The places that a sequence of the kind names: what it reads and, for a
+// store, what it writes.
+void NoteSequence(VMDecoded* d, int kind, const VMFused& f) {
+  NoteOperand(d, f.x);
+  NoteOperand(d, f.y);
+  if (StoresToDest(kind)) NoteOperand(d, f.dest);
+}
+
 bool SlotIsNear(uint8_t place, int32_t slot) { return place == kPlaceConst || slot <= kMaxFastSlot; }
 bool OperandIsNear(const VMOperand& o) {
   return SlotIsNear(o.place, o.slot) && (!o.element || SlotIsNear(o.indexPlace, o.index)) &&
          (o.element != 2 || SlotIsNear(o.rowPlace, o.row));
 }
+bool SequenceIsNear(const VMFused& f) { return OperandIsNear(f.x) && OperandIsNear(f.y) && OperandIsNear(f.dest); }
+
+// Adds an empty cache to one of the table's lists; its index there, which
+// the instruction's record keeps.
+template <typename Cache>
+int32_t AddCache(std::vector<std::unique_ptr<Cache>>* caches) {
+  caches->push_back(std::make_unique<Cache>());
+  return static_cast<int32_t>(caches->size() - 1);
+}
+
+// Whether a built-in's call is an object literal's: the object maker called
+// with key/value pairs, no more of them than a cache holds.
+bool MakesLiteral(const VMOp& op) {
+  return op.aux == kPureNone && g_vmObjectMode.newObject && op.b > 0 && op.b % 2 == 0 &&
+         op.b <= 2 * VMLiteralCache::kMostKeys && op.a < Function_Count() &&
+         Function_Entry(op.a)->handler == g_vmObjectMode.newObjectHandler;
+}
+
+// Makes op, the record of the single instruction at pc, the record of the
+// sequence that starts there, if one does. (It and VM_DecodeAt call each
+// other: a store decodes the record of the branch it takes.)
+void DecodeSequenceAt(VMDecoded* d, int32_t pc, VMOp& op);
 
 }  // namespace
 
@@ -78,21 +117,13 @@
   DecodeSingle(d->words, d->length, pc, &op);
   op.single = op.kind;
   if (op.kind == kOpPushProperty || op.kind == kOpPopProperty) {
-    if (op.aux == 1) {
-      op.b = static_cast<int32_t>(d->names.size());
-      d->names.push_back(std::make_unique<JSNameCache>());
-    }
+    if (op.aux == 1) op.b = AddCache(&d->names);
     return;
   }
   if (op.kind == kOpCallBuiltin) {
     // An object literal's call: a cache of its keys.
     op.target = -1;
-    if (op.aux == kPureNone && g_vmObjectMode.newObject && op.b > 0 && op.b % 2 == 0 &&
-        op.b <= 2 * VMLiteralCache::kMostKeys && op.a < Function_Count() &&
-        Function_Entry(op.a)->handler == g_vmObjectMode.newObjectHandler) {
-      op.target = static_cast<int32_t>(d->literals.size());
-      d->literals.push_back(std::make_unique<VMLiteralCache>());
-    }
+    if (MakesLiteral(op)) op.target = AddCache(&d->literals);
     return;
   }
   switch (op.kind) {
@@ -109,43 +140,47 @@
     default:
       break;
   }
-  if (op.kind == kOpGeneric || d->fused.size() >= kMaxSequences) return;
+  if (op.kind != kOpGeneric) DecodeSequenceAt(d, pc, op);
+}
+
+namespace {
+
+// The target of the b instruction at pc, for the store sequence that ends
+// there; -1 when another instruction stands there.
+int32_t BranchTargetAt(VMDecoded* d, int32_t pc) {
+  VMOp after;
+  DecodeSingle(d->words, d->length, pc, &after);
+  if (after.kind != kOpBranch) return -1;
+  // The branch's own record, for code that jumps to it.
+  if (d->ops[pc / 4].kind == kOpDecode) VM_DecodeAt(d, pc / 4);
+  return after.target;
+}
+
+void DecodeSequenceAt(VMDecoded* d, int32_t pc, VMOp& op) {
+  if (d->fused.size() >= kMaxSequences) return;
   VMFused f;
   VMOp seq = op;
   const auto record = static_cast<uint32_t>(d->fused.size());
-  if (DecodeSequence(d->words, d->length, pc, &seq, &f, record) && OperandIsNear(f.x) && OperandIsNear(f.y) &&
-      OperandIsNear(f.dest)) {
+  if (DecodeSequence(d->words, d->length, pc, &seq, &f, record) && SequenceIsNear(f)) {
     op.kind = seq.kind;
     op.span = seq.span;
     op.target = seq.target;
-    if (seq.kind == kOpMove || seq.kind == kOpStoreElement || seq.kind == kOpPopElementAt ||
-        VMOp_Family(seq.kind) == kOpArithStore || seq.kind == kOpDivideStore) {
+    if (StoresToDest(seq.kind)) {
       // A store that a b instruction follows (the end of a loop's body)
       // takes the branch itself.
-      op.target = -1;
-      const int32_t afterPc = pc + static_cast<int32_t>(seq.span / sizeof(VMOp)) * 4;
-      VMOp after;
-      DecodeSingle(d->words, d->length, afterPc, &after);
-      if (after.kind == kOpBranch) {
-        op.target = after.target;
-        // The branch's own record, for code that jumps to it.
-        if (d->ops[afterPc / 4].kind == kOpDecode) VM_DecodeAt(d, afterPc / 4);
-      }
+      op.target = BranchTargetAt(d, pc + static_cast<int32_t>(seq.span / sizeof(VMOp)) * 4);
     }
     if (seq.kind == kOpCountDown) {
       op.b = seq.b;
     } else {
       op.fused = record;
-      NoteOperand(d, f.x);
-      NoteOperand(d, f.y);
-      if (seq.kind == kOpMove || seq.kind == kOpStoreElement || seq.kind == kOpPopElementAt ||
-          VMOp_Family(seq.kind) == kOpArithStore || seq.kind == kOpDivideStore) {
-        NoteOperand(d, f.dest);
-      }
+      NoteSequence(d, seq.kind, f);
       d->fused.push_back(f);
     }
   }
 }
+
+}  // namespace
 
 void VM_FreeDecoded(VMDecoded* decoded) {
   if (!decoded) return;
